The service-mode test named StartsServesAndStops never checks the "serves" part: it waits for the start-up line in the log and then stops the server. A server that writes that line but never listens would pass. The test should confirm that the server accepts TCP connections on its configured port once started, and that connections to it fail after the stop.

StartsServesAndStops starts the server with a demo database, waits for `READY=1`, waits for the "PROGRAM: starting..." line and then calls `StopAndCheck`. Nothing between the start-up line and the stop touches the network. The port is also out of reach for the test, because `FreePort()` is called inside the expression that builds the ini text and its result is kept nowhere else. The test name therefore promises more than the body verifies.

Suppose `FreePort()` returns 40123. Today the ini gets `ServerPort=40123`, and a server that logs its start-up line but fails to bind, or listens on some other port, still satisfies each assertion before the stop. With the change, the same number is held in `port`, written to the ini and then used for a connection to 127.0.0.1:40123. In the faulty case each attempt is refused, `WaitForPort` gives up after 30 seconds and the assertion fails with the server log attached. In the healthy case the first successful connection ends the wait.

I poll rather than connect once, because the log line does not prove that the listener is already open; the server probably opens it somewhere near that point of the start-up. A single attempt straight after the log line could fail on a correct server. Searching the log for another message would be simpler, but it would only repeat what the server says about itself, whereas a connection shows what a client gets. I stop at the TCP handshake and send no bytes, so the test assumes nothing about the client protocol. Trying to log in would be a larger test with a different purpose.

The probe closes its socket on success and on failure, so polling does not pile up descriptors, and no client connection is held open when the stop begins. The address is loopback, which fits `FreePort`, since that function promises a loopback port without a listener. A failure to create the socket counts as not accepting. That cannot make the first check pass wrongly, and the final check runs only after the same probe has already succeeded in this test. One small risk remains: the kernel could pick the probed port as the probe's own source port and connect the socket to itself. This is very unlikely, and starting to probe only after the start-up line keeps the number of attempts low.

After `StopAndCheck` returns, one more attempt must fail. No polling is needed there, because `StopAndCheck` waits for the process, and a listener that belongs to an ended process is gone. This also pins down that nothing left behind by the server keeps the port open. The first connection check is an `ASSERT_TRUE`, because a clean stop says little about a server that never served, while the last one is an `EXPECT_FALSE`, as nothing follows it.

@@ -43,6 +43,30 @@
     }
 };
 
+// Whether a TCP connection to the loopback port is accepted right now.
+bool Accepts(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Tries the port until it accepts; false after the given seconds.
+bool WaitForPort(int port, int seconds)
+{
+    for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end; usleep(100000))
+        if (Accepts(port))
+            return true;
+    return false;
+}
+
 // SIGTERM: stop pending, then stopped, the process ends with 0 and the log
 // ends with the stop block. Returns how long the stop took.
 Clock::duration StopAndCheck(TServiceRun& run)
@@ -87,12 +111,17 @@
     TestDatabase db;
     db.LoadDemo();
     const PgParams& p = db.params();
+    const int port = FreePort();
     TServiceRun run("[MAIN]\nDBAddr=" + p.host + "\nDBPort=" + p.port + "\nDBName=" + p.dbname + "\nDBLogin=" +
-                    p.user + "\nDBPassword=" + p.password + "\nServerPort=" + std::to_string(FreePort()) +
+                    p.user + "\nDBPassword=" + p.password + "\nServerPort=" + std::to_string(port) +
                     "\nAdvancedLog=1\n");
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.manager.WaitFor("READY=1", 10000));
     // The start-up pauses 10 s before its first database attempt.
     ASSERT_TRUE(run.WaitForLog("PROGRAM: starting... Version 1.1.0.3", 30)) << run.Log();
+    // The log line alone does not prove that clients can connect.
+    ASSERT_TRUE(WaitForPort(port, 30)) << run.Log();
     StopAndCheck(run);
+    // The listener is gone together with the process.
+    EXPECT_FALSE(Accepts(port));
 }
